The router goes back on the back keys and the mouse's back button, but a trackpad swipe does nothing. People who navigate by swiping expect the previous page, and today the gesture is silently ignored over the router's view.

Please make a roughly horizontal swipe over the view count as a back gesture with the same effect as the other ones. It should go to the right, or to the left when the view is laid out right to left. A page that uses swipes itself must keep them, and vertical or opposite swipes should stay untouched.

The filter sits on the application, so it already receives a trackpad swipe. Qt delivers one as a QEvent::NativeGesture whose gesture type is Qt::SwipeNativeGesture, on platforms that report it, macOS being the main one. The switch has no case for that type, so the event lands in the default branch. There the type is compared with NavigationBack::PopRequest::eventType(), does not match, and the filter returns false. The swipe then passes on and m_back is never called.

The purpose of this class is to gather the ways a user can say "back" and route them to one callback. The router creates it with a back function and a pop function, and its documentation already speaks of back gestures. A swipe belongs here and should call m_back, not m_pop. m_pop serves a request that comes from a particular widget, whereas a swipe means the same as the mouse's back button.

The main design question is when to take the swipe. The mouse button is deliberately taken before any widget below could have it, and I could treat swipes the same way. I prefer not to, because a page may have its own use for a swipe, such as turning through images. QApplication offers a native gesture first to the widget under the pointer and then to each parent until one accepts it. If I act only when the watched widget is m_view, everything inside the page has had its chance. That matches how key presses are treated.

That propagation has a detail that matters. For native gestures, returning true from a filter is not enough to stop the climb: QApplication also checks that the event is accepted, and it clears that flag before each step. So the new case has to call accept() itself, otherwise the parents of the view would be offered a swipe that has already gone back. I accept before calling m_back, so the event is settled before the navigation starts changing pages.

Next comes the direction. A swipe reports an angle in degrees that starts at three o'clock, so 0 is a swipe to the right, 90 is up, 180 is left and 270 is down. In a left-to-right layout, back is the swipe to the right. In a right-to-left layout the direction is mirrored, and the swipe to the left means back. I read layoutDirection() from the view rather than from the application, because the view is what the user is swiping over and its direction can be set separately.

Comparing the angle with exactly 0 or 180 would work for a platform that only reports the four main directions, but value() is a real number and nothing in its type promises that. It would also treat 355 as far from 0, although the two are five degrees apart. Taking the cosine solves both problems: it is 1 for a swipe to the right, -1 for one to the left, and it wraps around by itself. Changing the sign for a right-to-left layout gives one number to compare with the cosine of the tolerance. I choose 30 degrees, which forgives a slanted swipe and still leaves a clearly diagonal one alone.

Take a swipe with the value 0 over a left-to-right view. At present the filter returns false in the default branch and the page stays. With the new case the cosine is 1, which is above the threshold of about 0.87, so the swipe is accepted and m_back runs once. With the value 180 over the same view the number is -1, and the filter still returns false. Over a right-to-left view the sign flips, so 180 goes back and 0 does not.

Pinch, rotate and smart zoom arrive under the same event type, so the check of the gesture type must come first. Without it, a zoom delta near 0 would be read as an angle and would look like a swipe to the right. For such gestures the filter keeps returning false, as it does now. A vertical swipe of 90 or 270 has a cosine of practically 0 and fails the comparison too. None of these events is accepted by the filter, so whatever handles them elsewhere still gets them.

The angle check can be a free function in an unnamed namespace, since it needs only the event and a layout direction. That way the class declaration stays as it is, and the router's construction of the object does not change. The comment in the constructor explains why the filter is installed on the application and mentions only key presses and the mouse button, so it should name swipes as well.

A test should send native gesture events to a child of a shown view and count the calls of the back function. The values 0 and 180 in both layout directions, a slanted swipe such as 340, a vertical one and a zoom gesture cover the check itself. Another case should let the child accept the swipe and expect no call. A last one should give the view a parent that records gestures, and expect that a swipe that goes back never reaches it.

@@ -5,7 +5,31 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QWidget>
+#include <QtMath>
+
+#include <cmath>
+
+namespace {
+
+// How far a swipe may stray from the horizontal and still go back, in degrees.
+constexpr qreal kSwipeTolerance = 30;
+
+// Swipe angles start at three o'clock: 0 is a swipe to the right, 180 one to the left. Back is the swipe to the right,
+// and the one to the left in a right-to-left layout. Pinches, rotations and the like share the event type, but their
+// values are no angles of a swipe.
+bool isBackSwipe(const QNativeGestureEvent *gesture, Qt::LayoutDirection layout)
+{
+    if (gesture->gestureType() != Qt::SwipeNativeGesture)
+        return false;
+    // The cosine is 1 for a swipe straight to the right and -1 for one straight to the left.
+    const qreal toTheRight = std::cos(qDegreesToRadians(gesture->value()));
+    const qreal towardsBack = layout == Qt::RightToLeft ? -toTheRight : toTheRight;
+    return towardsBack >= std::cos(qDegreesToRadians(kSwipeTolerance));
+}
+
+} // namespace
 
 RouteBackKeys::RouteBackKeys(
     QWidget *view, std::function<void()> back, std::function<void(QWidget *)> pop, QObject *parent)
@@ -14,8 +38,9 @@
     , m_back(std::move(back))
     , m_pop(std::move(pop))
 {
-    // The application's filter sees each step of a key press on its way up from the focused widget, and the mouse
-    // button before any view below could take it.
+    // The application's filter sees each step of a key press on its way up from the focused widget, each step of a
+    // trackpad swipe on its way up from the widget under the pointer, and the mouse button before any view below
+    // could take it.
     qApp->installEventFilter(this);
 }
 
@@ -77,6 +102,17 @@
             m_back();
         return true;
     }
+    case QEvent::NativeGesture: {
+        // Reaching the view itself means the page let the swipe pass: one that uses swipes for its own content
+        // keeps them.
+        auto *gesture = static_cast<QNativeGestureEvent *>(event);
+        if (widget != m_view || !isBackSwipe(gesture, m_view->layoutDirection()))
+            return false;
+        // Filtering alone does not end the way up: an unaccepted gesture is still offered to the view's parents.
+        gesture->accept();
+        m_back();
+        return true;
+    }
     default:
         if (event->type() != NavigationBack::PopRequest::eventType() || widget != m_view)
             return false;
